The rules for UI colours that stored data lacks are hard to maintain safely. Which colour an entry belongs to follows only from its position in a row of bare numbers. That a copied colour must have a lower number is stated only in a comment, so a slip compiles and gives wrong colours. Filling a table also matches a whole default set to the palette again for each guessed colour. Make each rule name its colour, have a misplaced or wrongly ordered rule stop the build, and match the palette at most once per load. Resulting colours and log messages must stay the same.

The table `kMissingRule` is an array of plain integers for UI colours 18 to 59. A value of 0 or more is the number of the UI colour to copy, -1 means `kGuessed`, and -2 means `kBoxZeroBackground`. The colour that an entry belongs to appears nowhere in the entry. A reader has to count from the start of a row and trust the trailing range comment.

That makes a small slip easy and silent. Suppose someone deletes one of the 13s in the row for colours 37 to 42. The array has a fixed size of 42, so the shorter list still compiles. Every later entry moves down by one colour, and the last element becomes 0. Colour 59 then copies colour 0 instead of taking the background of box style 0.

The second weakness is the ordering rule. The comment says that a rule may only copy a colour with a lower number, because the tables are filled in ascending order. Nothing enforces this. If the entry for colour 19 were changed to copy 31, colour 19 would receive whatever `colours` held at 31 before the fill, which could be a value from the palette loaded earlier. Then 31 would copy that stale value back from 19. The result would depend on what was loaded before, and such a fault is hard to trace.

The third weakness is the work done per guessed colour. `guessed_colour` fills a complete scratch `UIColors` through `GuessDefaultUIColors` and uses one entry of it. The table marks thirteen colours as guessed: 37, 40 and 43 to 53. Both loading paths call `FillMissingUIColor` once per missing colour, so filling colours 18 to 59 after a stored record builds thirteen identical tables and takes one value from each. A settings node without any colours adds the 18 colours below 18, which are guessed as well, so it builds 31 tables.

I address these together because they all concern how one rule is expressed and applied. First I give a rule a type: `MissingRule` holds the colour's number, a `MissingFrom` kind, and the source for a copy. Three small constexpr functions build the rows, so an entry reads `copies(26, 18)`, `guessed(37)` or `box_zero(59)`. The negative marker values disappear, and a row can be read without counting.

With the number in each row, the compiler can check the table. `missing_rules_in_order` walks the rows and expects the numbers 18, 19 and so on, and it rejects a copy whose source is negative or not lower than its own number. A `static_assert` turns a failure into a build error. A list that is too short is caught too, because the remaining elements are zero-initialised and their number 0 never matches the expected one. A list that is too long already fails against the fixed array size.

I considered sorting out the dependencies at run time instead, by following a chain of copies until it reaches a colour that is present. That would allow any order, but it would also need protection against cycles. No present rule needs that freedom, since the longest chains are ones like 26 copying 18, which copies 5. Ascending order with a check at compile time is simpler and costs nothing while the game runs.

For the guess, `guessed_colour` now takes a `std::optional<UIColors>` owned by the caller and fills it the first time a guessed colour is needed. I keep this lazy on purpose. Matching up front would make a settings node that gives all 60 colours pay for a match that it does not need today. `emplace()` value-initialises the array, so `GuessDefaultUIColors` still starts from a zeroed scratch table and the caller's colours are still not overwritten while the guess is made. The optional is local to one fill or one call, not static, so a guess for one palette cannot be used with another one.

The loop itself moves into `fill_missing_colours`, which takes the marks for the given colours and is used by both loaders. The node loader already has such marks. The record loader gets its own array with the first `kStoredUIColours` entries set, which expresses its old starting point of 18 in the same form. This leaves one place where the ascending order matters, next to the code that depends on it. The call in the record loader has to stay after the box styles, because colour 59 reads `boxes[0].bgcol`, and the existing comment there still explains why.

`FillMissingUIColor` keeps its signature, its range check and its result. Tests ask it for colours 60 and -1 and expect 0, and that answer is still given before any rule is looked up. For the other numbers it makes an empty optional and passes the work to `missing_colour`. A single question about a guessed colour therefore still matches one table, and a question about a copied colour still matches none.

The message for colours 0 to 17 needs care. Today the node loader logs "FillMissingUIColor was called for old ui color" once for each such colour that a node does not give, because it goes through the public function. `missing_colour` carries that branch with the text unchanged, so both the loader and a direct caller produce the same lines in the same ascending order. The text still names the public function, which is slightly inexact for the loader, but rewording it would change the log for no benefit.

As a first example, take a stored record in which UI colour 5 is 40. Under the present lines colour 18 copies 5 and becomes 40, colour 26 copies 18 and becomes 40, and colour 56 copies 5 and becomes 40. Under the new lines the rows `copies(18, 5)`, `copies(26, 18)` and `copies(56, 5)` give the same three values. Colour 37 is guessed from the same palette in both cases. The difference is that `GuessDefaultUIColors` runs once for the whole record instead of thirteen times.

As a second example, take a settings node that gives only colour 2, with the value 7. Colours 25 and 54 both copy colour 2 and become 7, before and after. The other 17 colours below 18 are logged and guessed, and the thirteen guessed colours above follow, so the present code matches thirty tables and the new code matches one. This relies on `GuessDefaultUIColors` depending only on the palette it is given. That is what its use here already assumes, and it is probably so, but I would still check its definition.

A test should pin the full set of 42 rules through `FillMissingUIColor`, using 18 distinct stored values and a distinct background for box style 0, so that a mistake in transcribing the table cannot hide. It should compare the guessed colours with a direct call of `GuessDefaultUIColors` for the same palette. A further case should load two different palettes one after the other and confirm that the second load uses its own guesses. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // from "uicolors.bin", or the defaults matched to the palette; and the
 // colours that stored data lacks.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/debuglog.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Where a colour that stored data lacks comes from, UI colours 18 to 59: the
-// UI colour it copies, kGuessed, or kBoxZeroBackground.
-constexpr int kGuessed = -1;
-constexpr int kBoxZeroBackground = -2;
-// A rule may only copy a colour with a lower number, as 26 copies 18 and 31 copies 19: the tables
-// are filled in ascending order, so the source is ready by then.
-constexpr int kMissingRule[60 - 18] = {
-    5,  3,  4,  13, 1,  16, 1,  2,  18, 4,  4,  6,  6,  19, 19, 8,  8,  7,  8,   // 18..36
-    kGuessed, 13, 13, kGuessed, 13, 13,                                           // 37..42
-    kGuessed, kGuessed, kGuessed, kGuessed, kGuessed, kGuessed, kGuessed,         // 43..49
-    kGuessed, kGuessed, kGuessed, kGuessed,                                       // 50..53
-    2,  3,  5,  8,  7,  kBoxZeroBackground,                                       // 54..59
+// Where a UI colour that stored data lacks comes from: another UI colour, the
+// default matched to the palette, or the background of box style 0.
+enum class MissingFrom { colour, guess, box_zero };
+
+struct MissingRule {
+  int number;  // the UI colour that the rule is for
+  MissingFrom from;
+  int source;  // the UI colour copied; only used with MissingFrom::colour
+};
+
+constexpr MissingRule copies(int number, int source) {
+  return {number, MissingFrom::colour, source};
+}
+constexpr MissingRule guessed(int number) { return {number, MissingFrom::guess, 0}; }
+constexpr MissingRule box_zero(int number) { return {number, MissingFrom::box_zero, 0}; }
+
+// One rule for each of the UI colours 18 to 59, in that order (see missing_rules_in_order).
+constexpr MissingRule kMissingRules[60 - 18] = {
+    copies(18, 5),  copies(19, 3),  copies(20, 4),  copies(21, 13), copies(22, 1),
+    copies(23, 16), copies(24, 1),  copies(25, 2),  copies(26, 18), copies(27, 4),
+    copies(28, 4),  copies(29, 6),  copies(30, 6),  copies(31, 19), copies(32, 19),
+    copies(33, 8),  copies(34, 8),  copies(35, 7),  copies(36, 8),  guessed(37),
+    copies(38, 13), copies(39, 13), guessed(40),    copies(41, 13), copies(42, 13),
+    guessed(43),    guessed(44),    guessed(45),    guessed(46),    guessed(47),
+    guessed(48),    guessed(49),    guessed(50),    guessed(51),    guessed(52),
+    guessed(53),    copies(54, 2),  copies(55, 3),  copies(56, 5),  copies(57, 8),
+    copies(58, 7),  box_zero(59),
 };
 
 // "uicolors.bin" holds UI colours 0 to 17, then (background, edge) of each
@@ -36,12 +52,50 @@
 // 18 + 30 + 15 = 63 words, or 126 bytes, the current size of record kind 7.
 constexpr int kRecordWords = kStoredUIColours + 15 * 2 + 15;
 
-// Matches a whole scratch table to the palette and takes one entry, so the caller's colours are
-// not overwritten.
-int32_t guessed_colour(int k, const RGBcolor pal[256]) {
-  UIColors guess{};
-  GuessDefaultUIColors(pal, guess);
-  return guess[size_t(k)];
+// A rule may only copy a colour with a lower number, as 26 copies 18 and 31 copies 19: the tables
+// are filled in ascending order, so the source is ready by then.
+constexpr bool missing_rules_in_order() {
+  int number = kStoredUIColours;
+  for (const MissingRule& rule : kMissingRules) {
+    if (rule.number != number) return false;
+    if (rule.from == MissingFrom::colour && (rule.source < 0 || rule.source >= number))
+      return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(missing_rules_in_order(),
+              "kMissingRules needs a row per UI colour from 18 on, copying only lower ones");
+
+// Matches a whole scratch table to the palette, so the caller's colours are not overwritten. The
+// table is kept in guess, empty until the first guessed colour is needed.
+int32_t guessed_colour(int k, const RGBcolor pal[256], std::optional<UIColors>& guess) {
+  if (!guess) GuessDefaultUIColors(pal, guess.emplace());
+  return (*guess)[size_t(k)];
+}
+
+// The value for UI colour k, 0 to 59, when stored data lacks it.
+int32_t missing_colour(int k, const UIColors& colours, const BoxStyles& boxes,
+                       const RGBcolor pal[256], std::optional<UIColors>& guess) {
+  // The rule table starts at colour 18; lower numbers would index before it, so they are guessed
+  // from the palette.
+  if (k < kStoredUIColours) {
+    debug("FillMissingUIColor was called for old ui color " + std::to_string(k));
+    return guessed_colour(k, pal, guess);
+  }
+  const MissingRule& rule = kMissingRules[k - kStoredUIColours];
+  if (rule.from == MissingFrom::colour) return colours[size_t(rule.source)];
+  if (rule.from == MissingFrom::box_zero) return boxes[0].bgcol;
+  return guessed_colour(k, pal, guess);
+}
+
+// Fills the UI colours that are not marked in given, in the ascending order that the rules rely
+// on. All guessed colours come from one matched table.
+void fill_missing_colours(const bool (&given)[60], UIColors& colours, const BoxStyles& boxes,
+                          const RGBcolor pal[256]) {
+  std::optional<UIColors> guess;
+  for (int k = 0; k < 60; ++k)
+    if (!given[k]) colours[size_t(k)] = missing_colour(k, colours, boxes, pal, guess);
 }
 
 // Record `number` of "uicolors.bin"; a record that is short or past the end
@@ -73,8 +127,9 @@
     boxes[size_t(j)].border = words[kStoredUIColours + 30 + j];
   }
   // Must come after the box styles, since colour 59 copies the background of box 0.
-  for (int k = kStoredUIColours; k < 60; ++k)
-    colours[size_t(k)] = FillMissingUIColor(k, colours, boxes, pal);
+  bool given[60] = {};
+  std::fill_n(given, kStoredUIColours, true);
+  fill_missing_colours(given, colours, boxes, pal);
 }
 
 }  // namespace
@@ -87,16 +142,8 @@
     debug("FillMissingUIColor: no UI colour " + std::to_string(k));
     return 0;
   }
-  // The rule table starts at colour 18; lower numbers would index before it, so they are guessed
-  // from the palette.
-  if (k < kStoredUIColours) {
-    debug("FillMissingUIColor was called for old ui color " + std::to_string(k));
-    return guessed_colour(k, pal);
-  }
-  const int rule = kMissingRule[k - kStoredUIColours];
-  if (rule == kGuessed) return guessed_colour(k, pal);
-  if (rule == kBoxZeroBackground) return boxes[0].bgcol;
-  return colours[size_t(rule)];
+  std::optional<UIColors> guess;
+  return missing_colour(k, colours, boxes, pal, guess);
 }
 
 // If a colour or box number occurs twice, the later node wins. Box styles that the node does not
@@ -130,8 +177,7 @@
   }
   // Waits until every child is read, so that a copy sees its source whatever the order of the
   // nodes: without a uilook 54, colour 54 takes the final value of colour 2.
-  for (int k = 0; k < 60; ++k)
-    if (!given[k]) colours[size_t(k)] = FillMissingUIColor(k, colours, boxes, pal);
+  fill_missing_colours(given, colours, boxes, pal);
 }
 
 // The settings document comes first, then "uicolors.bin", then the defaults. A document without an
